While the declaration options dialog is open, the taxpayer form behind it keeps showing the cost option, the PIT-R answer and the NIP answer as they were before. The form gets the new values only when the dialog ends, so the screen can show "Tak" in the dialog and "Nie" on the form for the same question. The form should show each choice as soon as the clerk leaves that option. What the form shows after the dialog ends must stay as it is today.

The loop in declarationOptions edits the working copies directly. chooseNumberOrNone changes d.koszty, and chooseYesNo changes d.pitr or d.drukNip. Each of them sets its value when the field is left, and nextOption then decides whether another option follows. The three ui::port::put calls that carry the values to the form stand after the loop, so they run once, when nextOption has answered true. Until then the data already hold the new choice, but the form still shows the old one.

The form's corner defaults to y = 2 and x = 1 in OpenForm. With that corner, the cost text goes to row 18, the PIT-R answer to row 19 and the NIP answer to row 20. The dialog's own options sit on rows 13 to 15 and its window ends at row 16, so the form's three rows are in view all the time. Suppose d.pitr is false, and the clerk turns it to "Tak" and moves down to the NIP question. At present, row 14 of the dialog says "Tak" while row 19 of the form says "Nie", until the dialog ends. With the write moved into the loop, row 19 says "Tak" as soon as the PIT-R option is left.

I put the three writes into a helper, putOnForm, and call it in the loop after the choice and before nextOption. I considered writing only the option just left, but that would change the result at the end. Today all three texts are written in the bold colour of set 38, even when the clerk presses Esc on the first option and never visits the other two. Writing all three each time keeps that result, and three short texts per option cost very little. The loop is a do-while, so the helper runs at least once, and its last run comes after the last choice. That makes a separate write after the loop unnecessary.

Writing while the window is open is not new, because the present writes after the loop also happen before the enclosing block ends. The rows have to stay clear of the window, though, and with the default corner they do. I note this at the helper, since a form opened higher up would need another look. The put calls receive their colour explicitly and set no key, so nextOption should still judge the key that ended the field. showOffers stays where it is, because it probably draws in the colours that are restored once the dialog is gone.

An employee without a cost option needs no special case. costText gives the text for a missing choice, fit pads it to 55 characters, and the form shows the same text as the dialog until the clerk picks an option. The padding also clears the rest of a longer cost text when a shorter one replaces it. "Tak" and "Nie" have the same length, so they overwrite each other cleanly. The texts the dialog shows at its start and the form now take these two words from one small function, so those cannot drift apart.

The dialog is reached through F3 and is also called directly when a taxpayer is registered, and the function keeps its signature for both. A test should change the PIT-R answer, move to the next option and check row 19 before the dialog ends. A second test should press Esc on the first option and check that all three form texts are written as they are today.

@@ -1,6 +1,7 @@
 // PAR_PD: the declaration options of the employee on the taxpayer form
 // (the cost option, a PIT-R attached, the NIP printed), chosen in place
-// and written back onto the form when the window closes.
+// and written back onto the form as each option is left, so that the form
+// behind the window never contradicts it.
 
 #include "family/screen/family_windows.h"
 #include "family/screen/status_line.h"
@@ -12,6 +13,24 @@
 #include "tui/ui/screen_port.h"
 
 namespace shell::taxpayer {
+
+namespace {
+
+// The answer of a yes-or-no option, the same in the dialog and on the form.
+const char* yesNoText(bool value) { return value ? "Tak" : "Nie"; }
+
+// Writes the three options at their places on the form.  With the form at
+// its usual corner these rows lie below the dialog's window (its last row
+// is 16), so they are in view, and may be written, while it is open.
+void putOnForm(const OpenForm& f) {
+    const TaxData& d = f.data;
+    const std::string bold = ui::boldString(38);
+    ui::port::put(f.y + 16, f.x + 20, params::fit(costText(d), 55), bold);
+    ui::port::put(f.y + 17, f.x + 52, yesNoText(d.pitr), bold);
+    ui::port::put(f.y + 18, f.x + 48, yesNoText(d.drukNip), bold);
+}
+
+}  // namespace
 
 void declarationOptions() {
     OpenForm* f = openForm();
@@ -33,8 +52,8 @@
         TaxData& d = f->data;
         // Every value shows from the start, not only the one being chosen.
         params::say(13, 3 + widths[0], costText(d));
-        params::say(14, 3 + widths[1], d.pitr ? "Tak" : "Nie");
-        params::say(15, 3 + widths[2], d.drukNip ? "Tak" : "Nie");
+        params::say(14, 3 + widths[1], yesNoText(d.pitr));
+        params::say(15, 3 + widths[2], yesNoText(d.drukNip));
         int option = 1;
         do {
             const int row = 12 + option, col = 3 + widths[option - 1];
@@ -43,12 +62,10 @@
             if (option == 1) params::chooseNumberOrNone(row, col, d.koszty, costTexts(), costText(d));
             else if (option == 2) params::chooseYesNo(row, col, d.pitr);
             else params::chooseYesNo(row, col, d.drukNip);
+            // All three, visited or not: the last pass leaves the form
+            // complete whichever option the dialog ends on.
+            putOnForm(*f);
         } while (!params::nextOption(option, 3));
-
-        const std::string bold = ui::boldString(38);
-        ui::port::put(f->y + 16, f->x + 20, params::fit(costText(d), 55), bold);
-        ui::port::put(f->y + 17, f->x + 52, d.pitr ? "Tak" : "Nie", bold);
-        ui::port::put(f->y + 18, f->x + 48, d.drukNip ? "Tak" : "Nie", bold);
     }
     bindF3();
     family::screen::restoreStatus();
